The Windows stand-in can lose a file descriptor when memory runs out. If an allocation throws while the profile reader is collecting a file's text, or while CreateFileA is recording a new handle, the descriptor stays open for the life of the process, because nothing refers to it any more. An open that truncates is worse: the file is already emptied, although the caller gets no handle. Descriptors should be given back on these paths too, and a truncating open that runs out of memory should leave the existing contents alone. Results of calls that succeed or are refused today must stay the same.

The weakness is in who closes a descriptor. Both functions that open a file keep the result of ::open in a plain int called fd, and each failure branch after a successful open calls ::close(fd) by hand before it returns. That covers the failures the code tests for: a failed fstat, a file of the wrong kind, a sharing conflict, a read error, a failed ftruncate. It does not cover a statement that throws, because then no branch runs and the int simply goes out of scope.

There are such statements in both places. In the profile reader, text.append grows a std::string inside the read loop, so it can throw std::bad_alloc while fd is open. In CreateFileA, the new FileHandle expression allocates, and state.handles.insert(h) allocates a set node. If the first throws, the descriptor is lost. If the second throws, the record is lost as well, because h is a raw pointer that nobody else has seen yet.

The order inside CreateFileA makes this worse for an open that truncates. The ftruncate call comes before the record is allocated. Its comment says that a refused open changes nothing, and for a sharing refusal that is correct. For an allocation failure it is not: the contents are already gone when new throws, and the caller has neither a handle nor the old data.

Take a regular file that holds the five bytes "hello", opened for writing with truncation, and suppose that new throws. Under the present lines, ::open succeeds, the sharing check passes, ftruncate cuts the file to 0 bytes, and then the exception leaves the function. The file is empty and one descriptor is still open. Under the new lines, the allocation comes before ftruncate, so the exception leaves with all five bytes in place, and the descriptor is closed during unwinding.

I considered wrapping the throwing statements in try and catch blocks that close fd and rethrow. That would repair these spots, but it adds one more hand-written close to functions that already have several, and the next statement that can throw would need the same care again. The cause is that an int does not own anything, so I prefer a small type that does. FileDescriptor holds the number and closes it in its destructor, which covers ordinary returns and exceptions alike.

The type can be moved but not copied. Its move constructor sets the source to -1, and declaring that constructor makes the compiler delete the copy operations, so two objects cannot both close the same number. This matters in CreateFileA, where the descriptor begins as a local variable and ends as a member of FileHandle. The move happens while the record is being constructed, after its memory has been obtained, so an allocation that fails leaves the local variable as the owner.

The record needs an owner too, between its creation and the return. I hold it in a std::unique_ptr, insert h.get() into the set, and call release only in the final return. If insert throws, the set is unchanged and the unique_ptr deletes the record, whose FileDescriptor member closes the file. The set itself keeps raw pointers. Changing its element type would force changes on code that walks it or looks handles up, and the leak does not require that.

Moving ftruncate to the end means that the record is already in the set when truncation fails. That path therefore has to erase h.get() before it returns INVALID_HANDLE_VALUE, otherwise the set would keep a pointer to a deleted record. The mutex is taken before the open and is held until the function returns, so another call that takes it cannot see the record during that short time. The caller gets the same answer for a failed ftruncate as it does now.

Destruction order deserves a check, because the comments rely on the lock being held for the whole open. In both functions the lock_guard is declared before the descriptor, and locals are destroyed in reverse order. The file is therefore closed first and the mutex is released afterwards, which matches the present branches, where ::close runs before the return. An invalid descriptor is harmless, since Close does nothing when fd_ is below zero.

Once FileHandle owns a FileDescriptor, ReadFile and WriteFile can no longer pass h->fd straight to the system calls. Together with the profile reader they contain three loops that retry on EINTR. Instead of spreading get() through them, I put one read loop and one write loop into the type as ReadUpTo and WriteAll. Both report the bytes transferred through done, even when they fail, because ReadFile passes a partial count back to its caller and WriteFile charges a partial count to the write budget.

The counts stay DWORD, so ReadFile and WriteFile need no new casts. A zero-length request never enters either loop, so a null buffer with size 0 is still not touched. In ReadFile, end of file still gives success with a smaller count: asking for 10 bytes from a file with 4 left stores 4 in *read and returns 1, both now and afterwards. A read error after 4 bytes still stores 4 and returns 0.

The profile reader changes shape a little. It now asks for full chunks of 4096 bytes and stops after the first one that comes back short. For a file of 5000 bytes, got is 4096 and then 904, and the loop ends with all 5000 bytes in text. For a file of exactly 4096 bytes, the second request gives 0 and ends the loop. When a read fails, the function still returns false, and its caller then probably falls back to the default value.

CloseHandle is the one place where the result of closing matters to a caller, and a destructor cannot return it. I therefore call Close explicitly and turn its result into the BOOL. Close sets fd_ to -1 before it calls ::close, so the delete that follows does not close the number a second time. That order is important even when ::close reports an error, because the number may already belong to another open by then.

The ordinary paths are probably covered by the existing stand-in tests, which exercise opening, reading, writing and closing. A new test should make operator new throw during a truncating CreateFileA, then check that the old contents are still there, that OpenHandleCount is unchanged, and that the next raw open gets the same descriptor number as before. A second one should do this for the profile reader with a file large enough to make the string grow. Files of 4095, 4096 and 4097 bytes would pin down the chunk boundary.

@@ -13,9 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/win32_api.h"
@@ -23,8 +25,57 @@
 
 namespace {
 
+// Owns one descriptor and closes it when destroyed, so an exception gives it back just as a return
+// does. It can be moved but not copied; -1 means that it owns nothing.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~FileDescriptor() { Close(); }
+
+  int get() const { return fd_; }
+
+  // Whether the system closed it without an error. The number is given up either way, so it is
+  // never closed twice.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  // Reads until size bytes are in or the file ends; false on an error. done counts the bytes that
+  // arrived in either case.
+  bool ReadUpTo(void* buffer, DWORD size, DWORD& done) {
+    done = 0;
+    while (done < size) {
+      const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      if (n == 0) break;
+      done += static_cast<DWORD>(n);
+    }
+    return true;
+  }
+
+  // Writes all size bytes; false on an error, with done counting the bytes written before it.
+  bool WriteAll(const void* buffer, DWORD size, DWORD& done) {
+    done = 0;
+    while (done < size) {
+      const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      done += static_cast<DWORD>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
 struct FileHandle {
-  int fd;
+  FileDescriptor fd;
   // Access and share are kept as the caller passed them, because later opens are compared with
   // both.
   DWORD access;
@@ -124,26 +175,20 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   // Opening never waits: a FIFO planted at the path opens at once and is
   // then refused as no regular file.
-  const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  FileDescriptor fd(::open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       !SharingAllows(state, st.st_dev, st.st_ino, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE)) {
-    ::close(fd);
     return false;
   }
   char chunk[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return false;
-    }
-    if (n == 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+  DWORD got = 0;
+  // A chunk that is not full means the end of the file.
+  do {
+    if (!fd.ReadUpTo(chunk, sizeof chunk, got)) return false;
+    text.append(chunk, got);
+  } while (got == sizeof chunk);
   return true;
 }
 
@@ -282,22 +327,23 @@
   // Taken before the open and held until the record is inserted, so two opens cannot both pass the
   // sharing check unaware of each other.
   std::lock_guard<std::mutex> lock(state.mutex);
-  const int fd = ::open(host.c_str(), oflags, 0644);
-  if (fd < 0) return INVALID_HANDLE_VALUE;
+  FileDescriptor fd(::open(host.c_str(), oflags, 0644));
+  if (fd.get() < 0) return INVALID_HANDLE_VALUE;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
+  if (::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode) ||
       !SharingAllows(state, st.st_dev, st.st_ino, access, share_mode)) {
-    ::close(fd);
     return INVALID_HANDLE_VALUE;
   }
-  // Truncated only once sharing allowed the open, so a refused open changes nothing.
-  if (truncate_after && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
+  std::unique_ptr<FileHandle> h(
+      new FileHandle{std::move(fd), access, share_mode, st.st_dev, st.st_ino, st.st_mode});
+  state.handles.insert(h.get());
+  // Truncated last, when neither the sharing check nor a failed allocation can stop the open any
+  // more, so an open that gives no handle leaves the contents alone.
+  if (truncate_after && S_ISREG(st.st_mode) && ::ftruncate(h->fd.get(), 0) != 0) {
+    state.handles.erase(h.get());
     return INVALID_HANDLE_VALUE;
   }
-  auto* h = new FileHandle{fd, access, share_mode, st.st_dev, st.st_ino, st.st_mode};
-  state.handles.insert(h);
-  return h;
+  return h.release();
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD to_read, DWORD* read, void* /*overlapped*/) {
@@ -307,19 +353,10 @@
   FileHandle* h = Lookup(state, file);
   if (h == nullptr || !(h->access & GENERIC_READ) || (buffer == nullptr && to_read > 0)) return 0;
   DWORD total = 0;
-  while (total < to_read) {
-    const ssize_t n = ::read(h->fd, static_cast<char*>(buffer) + total, to_read - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (read != nullptr) *read = total;
-      return 0;
-    }
-    // End of file is a success with a smaller count, possibly zero.
-    if (n == 0) break;
-    total += static_cast<DWORD>(n);
-  }
+  // End of file is a success with a smaller count, possibly zero.
+  const bool ok = h->fd.ReadUpTo(buffer, to_read, total);
   if (read != nullptr) *read = total;
-  return 1;
+  return ok ? 1 : 0;
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD to_write, DWORD* written, void* /*overlapped*/) {
@@ -337,15 +374,7 @@
     fail = true;
   }
   DWORD total = 0;
-  while (total < allowed) {
-    const ssize_t n = ::write(h->fd, static_cast<const char*>(buffer) + total, allowed - total);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail = true;
-      break;
-    }
-    total += static_cast<DWORD>(n);
-  }
+  if (!h->fd.WriteAll(buffer, allowed, total)) fail = true;
   // Charged with the bytes really written, which never exceed the budget, so it cannot fall below
   // zero and switch the fault off.
   if (state.write_budget >= 0) state.write_budget -= total;
@@ -361,9 +390,10 @@
   // The record goes even if the close below reports an error, so a handle value is given up after
   // one call.
   state.handles.erase(h);
-  const int rc = ::close(h->fd);
+  // Closed here and not left to the destructor, which could not report the error.
+  const bool closed = h->fd.Close();
   delete h;
-  return rc == 0 ? 1 : 0;
+  return closed ? 1 : 0;
 }
 
 DWORD GetFileType(HANDLE file) {
